Checks in the store query tests that expect no rows cannot tell an empty answer from a failed query. A failed query is only logged and looks like an empty result, so a text the store rejects would pass as "nothing found". A check that expects no rows should pass only when the store accepted the query and answered with none, and the log should say which case it was. Please also cover song lookups by IRI, file name, URL and id for things that are no song, and ids of the wrong kind for albums and artists.

The comment above `query` describes the weakness. On failure it only logs the error and returns what it has, and it relies on the caller's size check to fail the test. That works when a check expects one row or three. It does not work when a check expects none, because a failed query has normally delivered no rows, and an empty list is then exactly what the check wants.

Several checks are of that kind. The position read for id 987654, the recently played and most played checks before any play, the favourite check before any mark, the two reads after a playlist is deleted, and the album and artist checks for an unknown id all call `isEmpty()` on the result of `query`. Each passes whether the store answers with nothing or refuses the text.

Take `PositionRead` with 987654. If the store accepts it, there is no row, `isEmpty()` is true and the check passes, as it should. If a change to the text made the store reject it, the error would go to the log, `query` would hand back an empty list, and the check would still pass. The two outcomes are opposite, yet today the test result is the same for both.

Some of these texts are also run elsewhere with an expected row, so a broken text would probably be caught by another check. That is a weak guarantee. A query can time out only in the empty case, and a check should not depend on a neighbour to mean what it says. The check that expects no rows has to look at the success of the query itself.

`QueryProbe::run` already gives me what I need. It returns false on failure or time-out and fills in the rows and an error text. So I want a small helper, `answersNothing`, that returns true only if `run` succeeded and the rows are empty. With 987654 and a working text it returns true. With a rejected text it returns false, and the surrounding `QVERIFY` fails.

I considered making `query` itself fail the test on an error. It returns a list, so `QFAIL`, which returns from the enclosing function without a value, does not fit there. Calling into the test framework directly from `query` would also change every caller, including the polled ones, where one failed attempt is currently followed by another. A separate helper changes only the checks that have the problem.

I also considered passing an error string to each check and using `QVERIFY2`. That gives a good message but needs a declared string at each place and two things to keep in step. Logging inside the helper matches what `query` does already, and the warning comes just before the failure in the output. The helper logs one message for a failed query, and another with the row count and the first row when rows arrive that should not.

The comment of `query` has to change along with this. It says that the caller's size check fails the test, which is not true for a check that expects nothing. The new wording limits that claim to checks that expect rows and sends the others to `answersNothing`. The helper goes directly above `query`, so that whoever adds a test reads about both together.

With a trustworthy way to check for nothing, the lookups of a single song deserve such cases as well. I want a slot that asks for things that are no song. The IRI query gets an IRI the store does not have and then an artist's IRI. The artist case is the more interesting one, because that resource exists and only the `nmm:MusicPiece` condition in the query keeps it out. The slot first checks that the store gives it one artist to work with.

For file names, the fixture has a song in `nowhere.ogg`. The query has the name as a pattern, so it must match whole. Asking for `where.ogg` or for `nowhere` therefore has to give no row. Were the pattern ever replaced by a substring match, `where.ogg` would find that song, `answersNothing` would log one row and return false, and the slot would fail. Under the present checks that regression has no case of its own here.

For URLs I use a file that does not exist and the playlist file `lists/road trip.m3u`. The playlist is in the store with its own URL, so I first check that the store has exactly one playlist under it. Without that step, a difference in how the space is encoded would make the lookup empty for the wrong reason. After it, an empty answer from `SongByUrl` shows that the query leaves playlists out.

By id, `PositionRead` and `FileOfSong` are each asked for 987654 and for the artist's id. I leave out the query for a song's details. It takes the maximum of each column, and an aggregate without matches probably still answers with one row of unbound cells, so expecting nothing there would be a guess. The slot only reads, which matters because the slots share one store and later ones count on its state.

The album and artist checks get the matching pair: `AlbumExists` with the artist's id and `ArtistExists` with the album's id. Both ids are already looked up in that slot. The existing comment says that an id that is no album must give no row, and an artist's id is such an id. After the playlist is deleted, I also ask `PlaylistsKeepingSongs` for its id. The store no longer has the playlist, so the answer should be empty, just as an unknown id contributes nothing in the check before the deletion.

No expected value of an existing check changes, and none becomes looser. Each converted check asks for the same empty result plus the success of the query, so it can only fail where it used to pass wrongly. The favourite check that polls until a row appears can stay on `query`, because a failed query there yields an empty list and the poll simply continues. What is worth confirming is that the store accepts an IRI it has never seen in the filter and answers with no row, as SPARQL asks.

@@ -80,9 +80,24 @@
     // The lower bound for the "added since" checks, taken before any file is indexed.
     QDateTime beforeIndexing;
 
+    // True only when the store accepted the query and answered it with no row. A failed query has
+    // no rows either, so a check that expects none asks this instead of looking at query()'s list.
+    // The log tells a failure from rows that should not have come.
+    bool answersNothing(const QString& text, int columns)
+    {
+        QList<QStringList> rows;
+        QString error;
+        if (!QueryProbe::run(connection, text, columns, &rows, &error)) {
+            qWarning() << "failed instead of answering with no row:" << error;
+            return false;
+        }
+        if (!rows.isEmpty())
+            qWarning() << "expected no row, got" << rows.size() << "the first:" << rows.first();
+        return rows.isEmpty();
+    }
     // Runs one SELECT and returns its rows, each cut to the given number of columns. On failure it
-    // only logs the error and returns what it has, so the caller's size check is what fails the
-    // test.
+    // only logs the error and returns what it has, so the size check of a caller that expects rows
+    // is what fails the test. A caller that expects none uses answersNothing().
     QList<QStringList> query(const QString& text, int columns)
     {
         QList<QStringList> rows;
@@ -218,7 +233,51 @@
         rows = query(QString::fromUtf8(PositionRead).arg(id), 1);
         QVERIFY(rows.first().first().isNull());
         // An id that is no song: no row at all.
-        QVERIFY(query(QString::fromUtf8(PositionRead).arg(987654), 1).isEmpty());
+        QVERIFY(answersNothing(QString::fromUtf8(PositionRead).arg(987654), 1));
+    }
+
+    // Lookups of one song, asked for something that is no song. An artist and a playlist file are
+    // in the store with an IRI, an id or a URL of their own, so only the queries' condition on
+    // music pieces keeps them out.
+    void lookupsOfWhatIsNoSong()
+    {
+        const QList<QStringList> artist = query(
+            QStringLiteral("SELECT ?a tracker:id(?a) WHERE { ?a a nmm:Artist } LIMIT 1"), 2);
+        QCOMPARE(artist.size(), 1);
+        const QString artistIri = artist.first().at(0);
+        const QString artistId = artist.first().at(1);
+
+        // By IRI: one the store does not have, then the artist's.
+        QVERIFY(TrackerSparql::isSafeIri(artistIri));
+        QVERIFY(answersNothing(QString::fromUtf8(SongByUrn).arg(QStringLiteral("urn:test:no-song")),
+                               1));
+        QVERIFY(answersNothing(QString::fromUtf8(SongByUrn).arg(artistIri), 1));
+
+        // By file name: it is matched whole, so neither part of nowhere.ogg finds the song.
+        QVERIFY(answersNothing(QString::fromUtf8(SongByFileName).arg(QStringLiteral("where.ogg")),
+                               2));
+        QVERIFY(answersNothing(QString::fromUtf8(SongByFileName).arg(QStringLiteral("nowhere")),
+                               2));
+
+        // By URL: a file that does not exist, then the playlist file, which the store does have.
+        const QString missing = TrackerSparql::escapeString(
+            FixtureLibrary::urlOf(QStringLiteral("lists/missing.ogg")));
+        QVERIFY(answersNothing(QString::fromUtf8(SongByUrl).arg(missing), 2));
+        const QString playlist = TrackerSparql::escapeString(
+            FixtureLibrary::urlOf(QStringLiteral("lists/road trip.m3u")));
+        QCOMPARE(query(QStringLiteral("SELECT ?p WHERE { ?p a nmm:Playlist ; nie:url \"%1\" }")
+                           .arg(playlist),
+                       1)
+                     .size(),
+                 1);
+        QVERIFY(answersNothing(QString::fromUtf8(SongByUrl).arg(playlist), 2));
+
+        // By id: an unknown one, then the artist's.
+        const QStringList ids = { QStringLiteral("987654"), artistId };
+        for (const QString& id : ids) {
+            QVERIFY(answersNothing(QString::fromUtf8(PositionRead).arg(id), 1));
+            QVERIFY(answersNothing(QString::fromUtf8(FileOfSong).arg(id), 1));
+        }
     }
 
     void fileOfSong()
@@ -333,8 +392,8 @@
         QList<QStringList> rows = query(QString::fromUtf8(SongUsage).arg(id), 2);
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.first().at(0).isNull());
-        QVERIFY(query(QString::fromUtf8(RecentlyPlayedExists), 1).isEmpty());
-        QVERIFY(query(QString::fromUtf8(MostPlayedExists), 1).isEmpty());
+        QVERIFY(answersNothing(QString::fromUtf8(RecentlyPlayedExists), 1));
+        QVERIFY(answersNothing(QString::fromUtf8(MostPlayedExists), 1));
 
         // The spy is attached before songPlayed so that an early signal is still counted. The
         // signal carries the set of ids whose usage changed.
@@ -381,7 +440,7 @@
     {
         // No favourite may exist before the write. setFavourite returns at once, so the test polls
         // for the stored change.
-        QVERIFY(query(QString::fromUtf8(FavouriteExists), 1).isEmpty());
+        QVERIFY(answersNothing(QString::fromUtf8(FavouriteExists), 1));
         QSignalSpy changed(factory->catalogue(), SIGNAL(changed(MafwStoreChanges)));
         QVERIFY(factory->setFavourite(idOf("Crimson"), true));
         QTRY_VERIFY_WITH_TIMEOUT(!query(QString::fromUtf8(FavouriteExists), 1).isEmpty(), 30000);
@@ -423,8 +482,10 @@
         QVERIFY(QueryProbe::run(connection, QString::fromUtf8(DeletePlaylist).arg(playlistId), 0,
                                 &none));
         QVERIFY(none.isEmpty()); // an update answers with no rows
-        QVERIFY(query(QString::fromUtf8(UserPlaylistsWithEntries), 3).isEmpty());
-        QVERIFY(query(QString::fromUtf8(PlaylistHasSongs).arg(playlistId), 1).isEmpty());
+        QVERIFY(answersNothing(QString::fromUtf8(UserPlaylistsWithEntries), 3));
+        QVERIFY(answersNothing(QString::fromUtf8(PlaylistHasSongs).arg(playlistId), 1));
+        // The deleted playlist's id is now as unknown as 987654 was above.
+        QVERIFY(answersNothing(QString::fromUtf8(PlaylistsKeepingSongs).arg(playlistId), 1));
     }
 
     void playlistFileHasSongs()
@@ -448,7 +509,7 @@
             1);
         QCOMPARE(album.size(), 1);
         QCOMPARE(query(QString::fromUtf8(AlbumExists).arg(album.first().first()), 1).size(), 1);
-        QVERIFY(query(QString::fromUtf8(AlbumExists).arg(987654), 1).isEmpty());
+        QVERIFY(answersNothing(QString::fromUtf8(AlbumExists).arg(987654), 1));
 
         const QList<QStringList> artist = query(
             QStringLiteral(
@@ -457,7 +518,11 @@
         QCOMPARE(artist.size(), 1);
         // One row per song of the artist.
         QCOMPARE(query(QString::fromUtf8(ArtistExists).arg(artist.first().first()), 1).size(), 3);
-        QVERIFY(query(QString::fromUtf8(ArtistExists).arg(987654), 1).isEmpty());
+        QVERIFY(answersNothing(QString::fromUtf8(ArtistExists).arg(987654), 1));
+        // Ids the store does have, but of the other kind: the artist is no album, the album no
+        // artist.
+        QVERIFY(answersNothing(QString::fromUtf8(AlbumExists).arg(artist.first().first()), 1));
+        QVERIFY(answersNothing(QString::fromUtf8(ArtistExists).arg(album.first().first()), 1));
     }
 
     // The activity checks are sent without the pattern that takes only available songs; every
